The word collector treats words that run up or down the page less well than level ones. A link that starts or ends partway through such a word does not part it, so linked and unlinked characters stay together in one word. An accent drawn back over its letter is not merged into the accented letter either. Vertical words, whether they read upwards or downwards, should be cut at link edges and have their accents composed as level words do. Level text and text at any other slant must give the same words as today.

Both shortcomings come from one piece of bookkeeping. For each unit of the open word the collector keeps one float in `mids_`, the x coordinate of the middle of the unit's glyph in upright space. That is enough for a word that advances along x. For a word that runs up or down the page, every unit has practically the same x, so the stored value says nothing about the order of the characters.

In `linkCut` the limitation is explicit. The comment says that units are placed along x, level text only, and the function returns 0 as soon as the y of `quad.p[0]` and `quad.p[3]` differ by more than `kLevelTolerance`. A vertical word therefore never gets as far as asking the export service for a crossing link, and it stays whole wherever the link begins or ends.

In `addGlyph` the limitation is silent. A character counts as drawn over the one before it when `left`, the smaller x of the glyph's start and end, is less than `mids_.back()`. In vertical text on one baseline the start, the end and the previous middle all share one x. The strict comparison is then false, and `composeAccent` is never asked.

Take a letter e whose advance goes from (100, 200) to (100, 205), and an acute accent in the same text from (100, 201) to (100, 204). Today `left` is 100 and `mids_.back()` is 100, so the accent is appended as a second character. Once the middle is a point, the e is stored at (100, 202.5). The accent rises by 3, so it runs upwards, and its start at y 201 lies before 202.5. `composeAccent` is then asked, and where it has a composed letter for the pair, that letter replaces the e.

For the link case, take a word of four glyphs running up from y 200, each 5 units long, and a link area whose bottom is 210 and whose top is 230. The baseline rises by 20, so today the function returns 0. The middles lie at 202.5, 207.5, 212.5 and 217.5. The first two are outside the link and the last two inside, so the cut becomes 2 and the linked half becomes a word of its own.

The natural remedy is to let `mids_` hold an `FPPoint` instead of a float. I prefer this to a second vector of y values, because a parallel vector would have to be cleared and trimmed wherever the first one is. The existing `push_back(mid)` keeps its form, and the places that shorten or empty the vector do not depend on its element type.

The accent test also needs to know which way the text advances, since "before" means a smaller y in text running up and a larger y in text running down. I take this from the glyph's own start and end points after they are mapped to upright space. Working in that space matters: text that is vertical in page coordinates but level on the displayed page has to count as level. I do not use the word's quad here, because the test runs for every glyph while the word is still growing.

An accent may have no advance at all, and then its two points give no direction. In that case it takes the direction of the glyph before it, which is kept in a new member. For the first glyph of a word there is no such neighbour, so the direction falls back to advancing along x. That way a direction left over from an earlier word cannot leak into the next one.

For links the direction is not needed. With only the link's area to compare against, I can ask whether each unit's middle lies between the area's bottom and top, and cut at the first unit whose answer differs from that of the first unit. This works for both reading directions and for a link that starts or ends inside the word. A link in the middle of the word gives its first cut where it begins, and asking again about the remaining part gives the second.

I considered turning the level rule by a quarter instead: compare the link's start with the word's start, then look for the first middle past the relevant edge. That rule starts looking at unit 1 and trusts that the link really separates it from unit 0. For vertical words I would rather require an actual change between units. A link that covers every middle but begins slightly inside the box then leaves the word whole. It also means that characters spelled by one glyph, which share a middle, are never parted from each other.

The level rule itself stays exactly as it is, moved into a helper and reading the x of each middle. Its comparisons are `>=` against the left edge and `>` against the right edge, so a middle exactly on either edge counts as linked. The vertical test includes both of its edges for the same reason. Slanted text still returns 0 before the service is called. Its accents are still compared by x, because any glyph whose x advance exceeds the tolerance is treated as advancing along x.

I reuse `kLevelTolerance` for the vertical decision: a word whose baseline corners agree in x within 0.0001 runs up or down the page. A looser value would accept slightly tilted vertical words, but level words get no such leniency. The comment on the constant has to mention the second use, and the comments on the class and on `addGlyph` have to stop speaking only of extents and of "left of the middle".

One dependency has to be checked. `findHyperSrcCrossingRect` now receives the tall, narrow box of a vertical word, and it probably reports any link whose rectangle crosses that box. If it weighs only the left and right edges, vertical links would go unreported and the words would stay whole. If it reports a link that separates no middles, the new rule returns 0, so no false cut follows. `wordListBuild` calls `wordListCollect` with the same arguments as before and simply receives more word records where a vertical word is parted.

Tests should pin the four-glyph example running up and the same glyphs running down, each giving two words, plus a link from 205 to 215 that gives three. A link covering all the middles should leave one word. The accent example should give one composed letter in both directions, including with an accent of zero advance. Alongside these, a level word with a link edge inside it, a level accent pair and a word at 45 degrees should give the same words as before.

@@ -39,7 +39,9 @@
 constexpr float kOverlapShare = 0.2f;
 constexpr float kLargeText = 40;
 constexpr float kBaselineTolerance = 0.5f;
-// A word whose baseline rises less than this is level.
+// A word whose baseline rises less than this is level; one whose baseline
+// shifts sideways by less than this runs up or down the page. A glyph's
+// advance is told by the same measure.
 constexpr float kLevelTolerance = 0.0001f;
 
 bool breaksWord(char16_t unit) {
@@ -161,8 +163,41 @@
   return std::fabs(drift) <= kBaselineTolerance && gap >= -kOverlapShare * em && gap < limit;
 }
 
-// Words under construction: the open word's text and the extents of its
-// characters, for the accent fix-up.
+// The way a glyph advances in upright space: along x (level text, and
+// slanted text, whose characters are compared by x too), or straight up or
+// down the page.
+enum class Advance : uint8_t { kAlongX, kUp, kDown };
+
+// The advance of a glyph from `start` to `end`; one that takes no room (an
+// accent of no width) has that of the glyph before it, `before`.
+Advance advanceOf(const FPPoint& start, const FPPoint& end, Advance before) {
+  const float rise = end.y - start.y;
+  if (std::fabs(end.x - start.x) > kLevelTolerance) return Advance::kAlongX;
+  if (std::fabs(rise) <= kLevelTolerance) return before;
+  return rise > 0 ? Advance::kUp : Advance::kDown;
+}
+
+// Whether a glyph from `start` to `end` starts before `mid`, the middle of
+// the character before it, as the text advances.
+bool startsBefore(Advance advance, const FPPoint& start, const FPPoint& end, const FPPoint& mid) {
+  switch (advance) {
+    case Advance::kUp:
+      return start.y < mid.y;
+    case Advance::kDown:
+      return start.y > mid.y;
+    case Advance::kAlongX:
+      break;
+  }
+  return std::fmin(start.x, end.x) < mid.x;
+}
+
+// Whether the point lies between the area's bottom and top, both included.
+bool withinHeight(const FPRect& area, const FPPoint& point) {
+  return point.y >= area.bottom && point.y <= area.top;
+}
+
+// Words under construction: the open word's text and the middles of its
+// characters, for the accent fix-up and the cuts at links.
 class WordCollector {
  public:
   // Without `withText` the words are only found, their text left out,
@@ -244,11 +279,32 @@
     FPRect box, area;
     wordUprightQuad(page_, &word(), &quad);
     fpQuadBBox(&box, &quad);
-    // Units are placed along x: level text only.
-    if (std::fabs(quad.p[0].y - quad.p[3].y) > kLevelTolerance || !crossing(page_, &box, &area)) return 0;
+    // Units are placed along x in level text and along y in text that runs
+    // up or down the page; slanted text stays whole.
+    const bool rises = std::fabs(quad.p[0].y - quad.p[3].y) > kLevelTolerance;
+    if (rises && std::fabs(quad.p[0].x - quad.p[3].x) > kLevelTolerance) return 0;
+    if (!crossing(page_, &box, &area)) return 0;
+    return rises ? verticalCut(area) : levelCut(box, area);
+  }
+
+  // linkCut for a level word in `box` that the link of `area` crosses: the
+  // first unit past the link's start, or past its end when the link starts
+  // at or before the word.
+  std::size_t levelCut(const FPRect& box, const FPRect& area) const {
     const bool startsInside = area.left > box.left;
     for (std::size_t unit = 1; unit < mids_.size(); ++unit)
-      if (startsInside ? mids_[unit] >= area.left : mids_[unit] > area.right) return unit;
+      if (startsInside ? mids_[unit].x >= area.left : mids_[unit].x > area.right) return unit;
+    return 0;
+  }
+
+  // linkCut for a word that runs up or down the page, whichever way it
+  // reads: the first unit that lies in the link when the word's first unit
+  // does not, or out of it when that one lies in it. The units of one glyph
+  // share their middle, so they are never parted.
+  std::size_t verticalCut(const FPRect& area) const {
+    const bool startsLinked = withinHeight(area, mids_[0]);
+    for (std::size_t unit = 1; unit < mids_.size(); ++unit)
+      if (withinHeight(area, mids_[unit]) != startsLinked) return unit;
     return 0;
   }
 
@@ -291,8 +347,9 @@
     return 0;
   }
 
-  // Appends the glyph's characters; one that starts left of the middle of
-  // the character before it is drawn over it, and an accent over a letter
+  // Appends the glyph's characters; one that starts before the middle of
+  // the character before it (left of it, or below or above it in text that
+  // runs up or down the page) is drawn over it, and an accent over a letter
   // becomes the accented letter.
   void addGlyph(VisObj* node, int32_t i) {
     word().endGlyph = i + 1;
@@ -301,10 +358,11 @@
     FPPoint start = {g.x0, g.y0}, end = {g.x1, g.y1};
     quadSpacePointToUpright(page_->quadSpace, &start);
     quadSpacePointToUpright(page_->quadSpace, &end);
-    const float left = std::fmin(start.x, end.x), mid = (start.x + end.x) / 2;
+    const FPPoint mid = {(start.x + end.x) / 2, (start.y + end.y) / 2};
+    advance_ = advanceOf(start, end, pending_.empty() ? Advance::kAlongX : advance_);
     for (int32_t u = text_.starts[i]; u < text_.starts[i + 1]; ++u) {
       const char16_t unit = text_.units[u];
-      if (!pending_.empty() && left < mids_.back()) {
+      if (!pending_.empty() && startsBefore(advance_, start, end, mids_.back())) {
         const int composed = composeAccent(inputMapChar(fontName_, pending_.back()), inputMapChar(fontName_, unit));
         if (composed) {
           pending_.back() = static_cast<char16_t>(composed);
@@ -351,7 +409,8 @@
   int32_t open_ = -1;
   VisObj* lastNode_ = nullptr;
   std::u16string pending_;
-  std::vector<float> mids_;
+  std::vector<FPPoint> mids_;  // the middle of each unit's glyph, in upright space
+  Advance advance_ = Advance::kAlongX;  // of the glyph added last
   std::vector<UnitPlace> places_;
   FontBaseNames names_;
   const char* fontName_ = "";
